The checks that turn off type 21 and type 22 rules in the simulate modes are hard to follow. Both types need the same efficiency and time series settings, yet each type spells the condition out in its own way. Turning the rule off and logging the reason are separate steps, and several log messages repeat the same heading code. A later change to the shared condition could easily reach one type and miss the other. Please state the shared condition once and keep each switch-off together with its reason. Rule switches, log texts, message order and stops must stay exactly as they are.

The type 21 and type 22 sections answer nearly the same question: do the control switches allow this rule in a simulate run? Both want ieffmax equal to 1 together with itsfile above 0, or else itsfile equal to 10. Type 21 also wants iwell equal to 1 and isprink equal to 1. The header comment says this, but it gives the efficiency and time series condition twice, once in each type's sentence, and the code repeats it in the same way.

The two versions in the code do not look alike, and that is the real trouble. In sprinklers a local flag named series starts as true and becomes false when ieffmax is not 1 and itsfile is 10, and the itsfile test then depends on that flag. In soilMoisture the same situation is handled by an early return. A reader has to work through both control flows to find out that they agree, and someone who changes one may not realise that the other has to follow.

So I first check that they really agree. If itsfile is 10, neither version writes anything about efficiency or the time series: with ieffmax not 1, one clears the flag and the other returns, and with ieffmax equal to 1 the test itsfile <= 0 is false anyway. If itsfile is anything else, both complain when ieffmax is not 1, and both then complain separately when itsfile is 0 or less. The whole condition therefore reduces to three statements: return when itsfile is 10, report efficiency when ieffmax is not 1, and report the time series when itsfile is not positive.

That becomes commonSwitches, which takes the rule and the location number. The location number is the only thing in this part that differs between the types: the efficiency message prints 25 for type 21 and 26 for type 22. Passing it as an argument keeps that difference visible at the two call sites. Type 22 needs nothing beyond this function, so soilMoisture has no work left and the dispatch calls commonSwitches directly.

The second weakness is that setting ioprsw to 0 and writing the message are separate statements that have to be paired by hand. The pairing is not even uniform: in the sprinkler branch the message comes before the assignment, while in the efficiency branch it comes after. Nothing breaks today, because none of the message functions reads ioprsw. Still, a new reason could easily be logged without the rule being switched off, or the reverse. I let each of the functions named Off for these two types do both, so that calling timeSeriesOff means exactly what its name says.

The one switch-off that stays outside this scheme is iwell equal to 0 for type 21. That case is deliberately silent, as the header comment states, so sprinklers keeps its plain assignment and return ahead of everything else. Routing it through a function that also writes would add a message that users do not get today.

The order of the later tests for type 21 needs care. The wells message appears only if the rule is still on when iwell is neither 0 nor 1, and the sprinkler message appears only if the rule is still on after that. I express both as a test of ioprsw followed by the switch in question. The present code also assigns 0 when iwell is not 1 and the rule is already off, but that assignment changes nothing, so dropping it is safe.

Efficiency and the time series behave differently from wells and sprinklers, and I want to preserve that difference. They do not look at ioprsw, so a rule can receive both messages. It would be tempting to stop at the first reason for all four, but that would take a useful line away from someone who has two settings to fix, and it would alter the log. commonSwitches therefore tests both conditions one after the other without an else.

Take a type 21 rule that is on, with run option 2, iwell 1, isprink 1, ieffmax 0 and itsfile 0. The present code leaves series true, sets ioprsw to 0, writes the efficiency message with location 25, and then writes the time series message. The wells test does not apply and neither does the sprinkler test. With the new functions, itsfile is not 10, so efficiencyOff runs with 25, timeSeriesOff runs next, and ioprsw ends at 0. The same two blocks appear in the same order.

Now change that rule to itsfile 10 and isprink 0, with ieffmax still 0. Today series becomes false, ioprsw keeps its value, and the rule goes off only in the last test, with the sprinkler message. In the new form commonSwitches returns at once, ioprsw is still nonzero, iwell is 1, and sprinklersOff writes its message and clears the switch. A type 22 rule with the same ieffmax and itsfile stays on in both forms.

The messages share a heading as well. The two type 20 stops and the time series, wells and sprinkler warnings all write the rule line, then "  Oprinp; ", a lead, the type in two columns, " ID = " and the ID, followed by one or two lines indented by ten blanks. One function, ruleMessage, can write the heading and then each text as its own record. The leads are not identical, since the wells warning says "Warning Operating type = " while the others have longer wording, so the lead has to be an argument and must not be tidied up.

I make ruleMessage a small template over its texts, in the way io::writeFmt itself takes its arguments. The literals then reach the write layer with the same types as they do now, and the number of lines follows from the call. A slash in the format starts a new record, so writing the heading and each text in separate calls gives the same lines as the combined format. The efficiency message has a different layout, with the type in five columns on its own line, so it keeps its own format and only gains the assignment.

The condition that a rule is on and that the run option is 2 or 8 is also repeated at the top of both sections. Since soilMoisture goes away, I put that condition into one predicate and apply it in the dispatch, before either type is tested. Type 20 must not pass through it, because its missing switch stops the run whenever the rule is on, with no look at the run option in its own section. The header comment should then say which condition is shared and which is extra for type 21.

A test should pin ioprsw and the exact log for each type across a small grid: ieffmax 0 and 1, itsfile 0, 3 and 10, and for type 21 also iwell 0, 1 and 2 with isprink 0 and 1. The most telling cases are the double message, the silent iwell 0, and iwell 2 with isprink 0, where only the wells message may appear when the common switches are satisfied. A run option other than 2 or 8 should leave the rule untouched, and the two type 20 stops deserve a check of their text because their heading now comes from the shared function. The function oprinp_switch keeps its signature, so oprinp_type is unaffected.

@@ -6,11 +6,11 @@
 //           reservoir (iopsou(1), iopsour 2) with one of its accounts or 0 for all of them.
 //   type 21 "Wells with Sprikler Use" and type 22 "Soil Moisture Use": tested only in the
 //           simulate modes (run option 2 or 8); the rule is turned off (ioprsw 0) when the
-//           switches do not allow it. Type 21 stays on only with wells on (iwell 1), sprinklers
-//           on (isprink 1) and either variable efficiency on (ieffmax 1) with the annual time
-//           series on (itsfile above 0) or itsfile 10; with wells off (iwell 0) it goes off
-//           without a message. Type 22 stays on with ieffmax 1 and itsfile above 0, or itsfile
-//           10 (its own soil moisture switch is compared after the last card).
+//           switches do not allow it. Both types need variable efficiency on (ieffmax 1) with the
+//           annual time series on (itsfile above 0), or itsfile 10 whatever ieffmax is. Type 21
+//           also needs wells on (iwell 1) and sprinklers on (isprink 1); with wells off (iwell 0)
+//           it goes off without a message. The soil moisture switch of type 22 is compared after
+//           the last card.
 // Neither type 21 nor 22 reads an extra record.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
@@ -18,22 +18,27 @@
 namespace {
 constexpr int kUnit = unit::shared;
 
+// A message about rule r in the log: the heading (its lead, then the rule's type and ID) and
+// under it the texts, one a line.
+template <class Lead, class... Text>
+void ruleMessage(const OprRead& r, const Lead& lead, const Text&... text) {
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,a,i2,a,a12)", "  Oprinp; ", lead, opr2.ityopr(r.k), " ID = ",
+                 r.cidvri);
+    (io::writeFmt(ind.nlog, "(10x,a)", text), ...);
+}
+
 [[noreturn]] void ripOff(const OprRead& r) {
-    logRule(ind.nlog);
-    io::writeFmt(ind.nlog, "(a,a,i2,a,a12,/,10x,a,/,10x,a)", "  Oprinp; ",
-                 "Problem with Operating right type = ", opr2.ityopr(r.k), " ID = ", r.cidvri,
-                 "Type 20 (DOZER) in *.opr is on but ",
-                 " DOZER control is off (isjrip=0 in *.ctl).");
+    ruleMessage(r, "Problem with Operating right type = ", "Type 20 (DOZER) in *.opr is on but ",
+                " DOZER control is off (isjrip=0 in *.ctl).");
     oprinp_stop();
 }
 
 // The file ends where the second record of the rule should stand: the rule could not run.
 [[noreturn]] void ripNoSecondRecord(const OprRead& r) {
-    logRule(ind.nlog);
-    io::writeFmt(ind.nlog, "(a,a,i2,a,a12,/,10x,a,/,10x,a)", "  Oprinp; ",
-                 "Problem with Operating right type = ", opr2.ityopr(r.k), " ID = ", r.cidvri,
-                 "The file ends before the second record of this rule",
-                 "(DOZER data card 2 with the minimum content and release).");
+    ruleMessage(r, "Problem with Operating right type = ",
+                "The file ends before the second record of this rule",
+                "(DOZER data card 2 with the minimum content and release).");
     oprinp_stop();
 }
 
@@ -72,8 +77,9 @@
     if (acc < 0 || acc > rs1.nowner(nr + 1) - rs1.nowner(nr)) ripAccount(r);
 }
 
-// T21-22a: variable efficiency off; iloc the location number.
+// T21-22a: turned off because variable efficiency is off; iloc the location number.
 void efficiencyOff(const OprRead& r, int iloc) {
+    opr2.ioprsw(r.k) = 0;
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a12,/,a,i5,/,10x,a,/,10x,a,/,10x,a,i5)",
                  "  Oprinp; Warning for Operating ID                 = ", r.cidvri,
@@ -82,72 +88,48 @@
                  "Called at Location ", iloc);
 }
 
-// T21-22b: the annual time series off.
+// Turns rule r off and says why: the lead of the heading, then the lines of the reason.
+template <class Lead, class... Text>
+void turnOff(const OprRead& r, const Lead& lead, const Text&... reason) {
+    opr2.ioprsw(r.k) = 0;
+    ruleMessage(r, lead, reason...);
+}
+
+// T21-22b: turned off because the annual time series is off.
 void timeSeriesOff(const OprRead& r) {
-    logRule(ind.nlog);
-    io::writeFmt(ind.nlog, "(a,a,i2,a,a12,/,10x,a,/,10x,a)", "  Oprinp; ",
-                 "Warning for Operating right type = ", opr2.ityopr(r.k), " ID = ", r.cidvri,
-                 "Turned off because the Annual Time Series file", "(itsfile) is off");
+    turnOff(r, "Warning for Operating right type = ",
+            "Turned off because the Annual Time Series file", "(itsfile) is off");
 }
 
 void wellsOff(const OprRead& r) {
-    logRule(ind.nlog);
-    io::writeFmt(ind.nlog, "(a,a,i2,a,a12,/,10x,a)", "  Oprinp; ",
-                 "Warning Operating type = ", opr2.ityopr(r.k), " ID = ", r.cidvri,
-                 "It is turned off because Wells (iwell) are off");
+    turnOff(r, "Warning Operating type = ", "It is turned off because Wells (iwell) are off");
 }
 
 void sprinklersOff(const OprRead& r) {
-    logRule(ind.nlog);
-    io::writeFmt(ind.nlog, "(a,a,i2,a,a12,/,10x,a)", "  Oprinp; ",
-                 "Warning for Operating right type = ", opr2.ityopr(r.k), " ID = ", r.cidvri,
-                 "It is turned off because sprinklers (isprink) are off");
+    turnOff(r, "Warning for Operating right type = ",
+            "It is turned off because sprinklers (isprink) are off");
 }
 
-bool simulating() { return ind.ioptio == 2 || ind.ioptio == 8; }
+// Types 21 and 22 are tested only for a rule that is on, in the simulate modes.
+bool tested(const OprRead& r) { return r.on && (ind.ioptio == 2 || ind.ioptio == 8); }
+
+// The switches that types 21 and 22 share; a rule that fails both tests gets both messages.
+void commonSwitches(const OprRead& r, int iloc) {
+    if (tsfilec.itsfile == 10) return;
+    if (effmaxc.ieffmax != 1) efficiencyOff(r, iloc);
+    if (tsfilec.itsfile <= 0) timeSeriesOff(r);
+}
 
 void sprinklers(OprRead& r) {
     const int k = r.k;
-    if (!r.on || !simulating()) return;
     if (wel.iwell == 0) {
         opr2.ioprsw(k) = 0;
         return;
     }
-    bool series = true;
-    if (effmaxc.ieffmax != 1) {
-        if (tsfilec.itsfile == 10) {
-            series = false;
-        } else {
-            opr2.ioprsw(k) = 0;
-            efficiencyOff(r, 25);
-        }
-    }
-    if (series && tsfilec.itsfile <= 0) {
-        opr2.ioprsw(k) = 0;
-        timeSeriesOff(r);
-    }
-    if (wel.iwell != 1) {
-        if (opr2.ioprsw(k) != 0) wellsOff(r);
-        opr2.ioprsw(k) = 0;
-    }
-    if (tsfilec.isprink != 1 && opr2.ioprsw(k) != 0) {
-        sprinklersOff(r);
-        opr2.ioprsw(k) = 0;
-    }
-}
-
-void soilMoisture(OprRead& r) {
-    const int k = r.k;
-    if (!r.on || !simulating()) return;
-    if (effmaxc.ieffmax != 1) {
-        if (tsfilec.itsfile == 10) return;
-        opr2.ioprsw(k) = 0;
-        efficiencyOff(r, 26);
-    }
-    if (tsfilec.itsfile <= 0) {
-        opr2.ioprsw(k) = 0;
-        timeSeriesOff(r);
-    }
+    commonSwitches(r, 25);
+    // Wells and sprinklers are reported only for a rule that is still on.
+    if (opr2.ioprsw(k) != 0 && wel.iwell != 1) wellsOff(r);
+    if (opr2.ioprsw(k) != 0 && tsfilec.isprink != 1) sprinklersOff(r);
 }
 } // namespace
 
@@ -157,10 +139,10 @@
         recoveryProgram(r);
         return;
     case 21:
-        sprinklers(r);
+        if (tested(r)) sprinklers(r);
         return;
     default: // 22
-        soilMoisture(r);
+        if (tested(r)) commonSwitches(r, 26);
         return;
     }
 }
